A scripted input run can go differently from what its author meant without the log saying so. A tap may press some other object or leave none pressed, a release may find no finger down, and a new touch may lift an earlier press. The log should report these cases with the script line. The warning for a skipped action should also say when the named object exists but has no rectangle. At debug level, I want to see where and when each touch or release was carried out, and when the script's last action leaves the finger down. Playback itself must stay the same.

Today the player writes one message, the warning in TargetCentre for an action whose target has no usable rectangle. Once a target is found, the action turns into pointer events and nothing is logged about it. If a scripted run ends in the wrong place, the log doesn't tell its author which script line went astray.

The most confusing case is a tap that reaches the wrong object. The finger goes to the centre of the named rectangle, but pointer dispatch decides who receives the press. A dialog may lie over the button, or the button may currently take no input. That behaviour is right, because a real finger would fare the same, but the author should be told about it.

One way to detect this is to run a hit test in Begin, before the press is recorded. I reject that because it can be wrong for consecutive taps. BeforeFrame records the previous tap's lift and may start the next tap in the same call, and both are dispatched later. If that lift clicks a close button, the dialog disappears before the second press is dispatched, yet a hit test in Begin would still find the dialog.

The event system already holds the true answer. PressTarget returns the object that received the current press, or nullptr. The tap's press is dispatched in the frame after Begin records it, and the lift is recorded at the next BeforeFrame. Just before that Lift, the press has been delivered and not yet released, so this is the moment to compare the receiver with the script.

The lift branch needs to know which action is ending, and no extra member is needed for that. The loop that starts actions stops once liftNextFrame_ or dragging_ is set, so the action at next_ - 1 is the one being lifted. The same branch also ends drags. I check only taps there, because during a drag the pressed object may get its up early, and PressTarget would then say nothing useful about where the touch began.

I compare by name, since the script identifies objects by name. Suppose line 3 says to tap Play at 1 second and a Dialog covers it. At present the tap plays and nothing is logged. With the change, the log gets: input line 3 at 1.00 s: the tap on "Play" pressed "Dialog" instead. If PressTarget is null, the message says that the tap left no object pressed. That wording also stays true if a handler removed its own object during the press.

A press can also go to an ancestor that carries the handler. A tap on a label inside a button then reports that the button was pressed, which is accurate and often what the author wants to know. Two different objects with the same name are not told apart. I accept that, because the message would have to identify them by something other than the name in the script.

Release has a similar silence. Begin lifts the finger if down_ is set and otherwise returns without a message. Take a tap at 1.0 followed by a release at 1.5, with ordinary frames in between. The tap has already lifted itself by then, so the release does nothing and the author never learns that the line is redundant. The new else branch logs the release with its line number and says there is nothing to lift. The comment above the branch says it does nothing, so it has to mention the log as well.

The third silent case is a touch that arrives while the finger is still down. Begin calls Lift first, which ends an earlier press that the script perhaps meant to hold. The message has to be built before at_ takes the new centre, because it gives the point where the earlier press was resting. With a press resting at (200, 900) and a tap on line 5 at 2 seconds, it reads: input line 5 at 2.00 s: the finger was still down at (200, 900); lifted before this tap. The order of pointer events does not change.

The existing warning has a gap of its own. It is raised when rect is null, which covers both a missing object and an object that lacks a RectTransform. Both read as no interface object of that name, so an author who can see the name in the scene will suspect a spelling mistake. I keep the present text, including the list of touchable objects, and add a clause at the end only when object is non-null. A name that is missing altogether gives exactly the same warning as before.

Log levels matter because the log writes Info and above to standard error by default. Warning stays reserved for actions that are skipped. The three new reports use Info: the action was handled as a real finger would handle it, and some scripts may tap a locked button on purpose. The trace of ordinary actions uses Debug, so a run where all goes well stays quiet unless someone asks for more, although log sinks still receive every line.

The trace covers touches once their target is found and releases that really lift the finger. It gives the kind, the target, the point in whole pixels and the game time at which the action started. That last value matters because a tap scripted for 1.0 can start later when a drag occupies the finger, and the scripted time alone would hide the delay. A script whose last action is a press also gets a debug line, since holding the finger to the end is legitimate. Begin is called with next_ already advanced, so comparing next_ with actions_.size() identifies that last action.

I put the shared opening of these messages into one helper, so that the old warning and the new lines all start with the same line number and scripted time. The helpers are free functions in the unnamed namespace, and the class interface does not change. The tap report only reads the event system, so neither it nor the other messages affects what the handlers receive.

Tests should capture the log through a sink and pin down a few cases. A tap on a covered button should give one Info line naming both objects, and a tap that reaches its target should give none. Two taps due together, the first closing the dialog over the second, should produce no report for the second, provided the dialog's click closes it at once. A release without a finger down, a touch over a held press and a target without a rectangle each deserve a check of their text. The recorded pointer events should also be compared, to show that playback stays the same.

@@ -21,6 +21,65 @@
 
 namespace game {
 namespace {
+
+// The log levels used here: a warning for an action that is skipped, info for one that is played but
+// does something its script line does not suggest, debug for the course of an ordinary run.
+
+// How each message about an action begins: "input line 3 at 1.50 s: ".
+std::string Where(const InputAction& action) {
+    std::string text = "input line ";
+    text.append(std::to_string(action.line))
+        .append(" at ")
+        .append(engine::FormatFixed(action.seconds, 2))
+        .append(" s: ");
+    return text;
+}
+
+// The word for the action in an input script.
+const char* KindName(InputAction::Kind kind) {
+    switch (kind) {
+        case InputAction::Kind::Tap:
+            return "tap";
+        case InputAction::Kind::Press:
+            return "press";
+        case InputAction::Kind::Release:
+            return "release";
+        case InputAction::Kind::Drag:
+            return "drag";
+    }
+    return "action";
+}
+
+// A screen point in whole pixels: "(540, 1170)".
+std::string PointText(engine::Vector2 point) {
+    std::string text = "(";
+    text.append(engine::FormatFixed(point.x, 0)).append(", ");
+    text.append(engine::FormatFixed(point.y, 0)).append(")");
+    return text;
+}
+
+// Notes an action as it is carried out. The start time shows how long it had to wait.
+void TraceAction(const InputAction& action, engine::Vector2 at, double now) {
+    std::string message = Where(action);
+    message.append(KindName(action.kind)).append(" \"").append(action.target);
+    message.append("\" at ").append(PointText(at));
+    message.append(", started at ").append(engine::FormatFixed(now, 2)).append(" s");
+    engine::Log::Debug(message);
+}
+
+// Reports a tap whose press did not go to the object it names. To be called after the press has
+// been dispatched and before the lift, while the event system still knows who received it.
+void ReportStrayTap(const InputAction& tap, const engine::EventSystem& events) {
+    const engine::RectTransform* pressed = events.PressTarget();
+    if (pressed && pressed->Object().Name() == tap.target) return;
+    std::string message = Where(tap);
+    message.append("the tap on \"").append(tap.target);
+    if (pressed)
+        message.append("\" pressed \"").append(pressed->Object().Name()).append("\" instead");
+    else
+        message.append("\" left no object pressed");
+    engine::Log::Info(message);
+}
 
 // The names of the active objects a finger can act on: a rectangle and a pointer handler.
 void AddTouchable(const engine::Scene& scene, std::vector<std::string>& names) {
@@ -53,6 +112,10 @@
     // action can start in this same call. Two taps due at 1.0 s thus land one frame apart.
     if (liftNextFrame_) {
         liftNextFrame_ = false;
+        // Nothing starts after a tap or drag until it ends, so the action begun last is the one
+        // that ends here.
+        const InputAction& ending = actions_[next_ - 1];
+        if (ending.kind == InputAction::Kind::Tap) ReportStrayTap(ending, events_);
         Lift();
     }
     if (dragging_) {
@@ -85,11 +148,8 @@
     if (!object) object = app_.PersistentScene().Find(action.target);
     const auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) {
-        std::string message = "input line ";
-        message.append(std::to_string(action.line))
-            .append(" at ")
-            .append(engine::FormatFixed(action.seconds, 2));
-        message.append(" s: no interface object named \"").append(action.target);
+        std::string message = Where(action);
+        message.append("no interface object named \"").append(action.target);
         message.append("\" in the running scenes; skipped");
         std::vector<std::string> names;
         if (app_.ActiveScene()) AddTouchable(*app_.ActiveScene(), names);
@@ -99,7 +159,10 @@
         message.append(names.empty() ? " (no object takes the pointer now"
                                      : " (objects to touch: ");
         for (size_t i = 0; i < names.size(); ++i) message.append(i ? ", " : "").append(names[i]);
-        engine::Log::Warning(message.append(")"));
+        message.append(")");
+        // The name is spelled right in this case, so say what is really missing.
+        if (object) message.append("; the object of that name has no rectangle");
+        engine::Log::Warning(message);
         return false;
     }
     // Layouts are brought up to date first, so that the centre reflects interface changes made
@@ -111,17 +174,33 @@
 
 void InputPlayer::Begin(const InputAction& action, double now) {
     // A release lifts the finger wherever it is; its target is not looked up. With no finger down
-    // it does nothing.
+    // it does nothing but say so in the log.
     if (action.kind == InputAction::Kind::Release) {
-        if (down_) Lift();
+        if (down_) {
+            TraceAction(action, at_, now);
+            Lift();
+        } else {
+            std::string message = Where(action);
+            message.append("release \"").append(action.target);
+            message.append("\" with no finger down; nothing to lift");
+            engine::Log::Info(message);
+        }
         return;
     }
     engine::Vector2 centre;
     // An action whose target is not found is skipped before any state changes, so a finger already
     // down stays down.
     if (!TargetCentre(action, centre)) return;
-    if (down_) Lift();  // one finger: a new touch lifts the one before
+    if (down_) {
+        // One finger: a new touch lifts the one before. The script may have meant to hold it.
+        std::string message = Where(action);
+        message.append("the finger was still down at ").append(PointText(at_));
+        message.append("; lifted before this ").append(KindName(action.kind));
+        engine::Log::Info(message);
+        Lift();
+    }
     at_ = centre;
+    TraceAction(action, at_, now);
     events_.PointerMove(at_.x, at_.y);
     events_.PointerDown(at_.x, at_.y);
     down_ = true;
@@ -139,6 +218,11 @@
             dragDuration_ = action.duration;
             break;
         case InputAction::Kind::Press:
+            // next_ already points past this action. Holding on to the end is allowed.
+            if (next_ == actions_.size())
+                engine::Log::Debug(
+                    Where(action).append("the last action leaves the finger down"));
+            break;
         case InputAction::Kind::Release:
             break;
     }
